The kill test only covers a store that commits after each player action. The game's loop runs with frame coalescing on, where the saves of a whole frame wait for the frame's end, and no kill here ever hits a game in that mode. Please cover it: a process killed anywhere in a frame of several actions must leave the store as it was before or after that frame. The per-action guarantee stays tested as it is. A failed comparison should also say what is wrong with the store, and the test must not pass if the stored data never changes.

The test forks a game, lets it run actions, kills it after a random delay and compares the file with a replay of the same actions from the same start. The child writes mark 2i before action i and mark 2i+1 after it has returned, so the last mark tells the parent how many actions are committed. The store must then equal states[acked] or states[acked + 1]. This is a sound design, but it only tests the mode in which every action commits by itself.

PlayerPrefs has a second mode. With SetFrameCoalescing(true), the end of an action's transaction does not commit, and EndFrame writes everything pending in one transaction. The header describes this as the mode of the game's loop. The promise to the player is therefore made per frame there, and nothing in this test turns the mode on. A fault that commits half a frame would pass unnoticed.

What the two modes share is a step, meaning the actions that one commit covers. In the existing mode a step is one action, and in the new one it is a frame of three actions followed by EndFrame. With that notion, the fork, the marks, the kill and the replay are the same for both. I therefore turn the test body into KillRunningGames, which takes the commit unit, and call it from two tests. A copy of the body for frames would be quicker to write, but the pipe protocol is delicate and two copies would drift apart.

The existing test keeps its name and its behaviour. For CommitUnit::Action, ActStep calls Act once and EndStep does nothing, so the child does the same work between its marks as it does now. The kill delay also stays between 0 and 4000 microseconds in that case.

For frames, the delay range is multiplied by the number of actions in a step, which gives 0 to 12000 microseconds. The closing checks demand more committed steps than kills, and a step under way in more than half of the kills. A frame holds three actions but only one commit, so it should take at most about three times as long as a single action. Scaling the delay lets me keep both thresholds for frames instead of inventing looser ones.

Take a kill during the third frame. The last mark is 4, so acked is (4 + 1) / 2, which is 2, and the store may equal states[2] or states[3]. If the first action of that frame had reached the file alone, the dump would normally match neither, and the comparison would fail. With the present lines the same mark of 4 means two single actions have returned, and a frame that is split between commits cannot occur at all, because there are no frames.

Coalescing is switched on only after Launch. The launch writes to the store as well, at least the coins when they are below 1000, and the first replay state is read right after it. If those saves were still pending, the child and the replay could disagree about the starting state. Launch therefore switches coalescing off once the store is open, and StartSteps sets the mode together with the seed.

The setting is static, so it would outlive the test in the parent process, where the replay uses it. A TearDown override puts it back to off before the base class cleans up. This also covers a round that leaves early through a failed ASSERT, which a reset at the end of the loop would miss.

The replay runs in the same mode as the child. I could replay frames with coalescing off and read the file after every third action, and the values should be equal. Using the same mode avoids any doubt about a value that is set but not saved, because EndFrame commits whatever is pending while a plain action might leave it.

It also permits a direct check. After the actions of a frame and before EndFrame, the file must still equal the state the previous frame left. This does not depend on where a kill lands. If coalescing were silently off, the child would commit per action, and only a kill between two commits of a frame would reveal it; this check would reveal it as soon as one replayed frame changes the store.

There is another way for the comparison to prove nothing. ReadStore answers an empty map when the file cannot be opened or the query cannot be prepared. If that happened for both sides, empty would equal empty and every round would pass. The same would be true if EndFrame never committed, because all states would then equal the start. I count the kills for which states[acked] and states[acked + 1] differ and require at least one. I keep that bound low on purpose, since an action may legitimately change nothing.

The failure text needs work too. At present it gives the number of actions and says that the store holds a state no action left. Suppose the coins come from the state after a step and the board from the state before it. The new text names the board key as unlike the state after, and the coin key as unlike the state before. If the dump equals an older state instead, committed steps were lost, and the text says which state the store went back to. These are two different faults, so it helps to separate them at once.

Both helpers work on the dumps that the test already has. DifferingKeys goes through both maps, so a key that exists on one side only is reported as well. Mismatch searches the states before acked first and lists keys only when none of them matches. It is streamed into the expectation, so it runs only when the comparison fails.

The rest is wording. The counters and the comment about the marks speak of actions, which would be wrong for a frame, so they speak of steps. The opening comment gains the promise for frames. I do not call the world's Step inside a frame: that would bring the countdown and other timed work into the replay, and whether all of it repeats exactly would still have to be checked. The subject here is what the store commits, and three actions followed by EndFrame exercise that.

@@ -1,6 +1,8 @@
 // A player action writes several keys (a merge: the board, the experience, a level-up's coins,
 // scrolls and board size, the worn gear and the owned list). A process killed at any instant,
 // also in the middle of an action, must leave the whole store as it was before or after it.
+// With frame coalescing on, as in the game's loop, the same holds for a whole frame: its saves
+// reach the file together at the frame's end, so a part of a frame must never be found there.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -41,12 +43,44 @@
     return out;
 }
 
+// The keys that two dumps do not hold alike, also those that only one of them has.
+std::string DifferingKeys(const StoreDump& a, const StoreDump& b) {
+    std::string out;
+    auto add = [&](const std::string& key) { out += (out.empty() ? "" : ", ") + key; };
+    for (const auto& entry : a) {
+        const auto other = b.find(entry.first);
+        if (other == b.end() || other->second != entry.second) add(entry.first);
+    }
+    for (const auto& entry : b)
+        if (a.count(entry.first) == 0) add(entry.first);
+    return out;
+}
+
+// What is wrong with a store that is neither states[acked] nor states[acked + 1], where states[i]
+// is the store after i steps: committed steps were lost, or one step is there in part.
+std::string Mismatch(const StoreDump& stored, const std::vector<StoreDump>& states, size_t acked) {
+    for (size_t i = 0; i < acked; ++i)
+        if (stored == states[i]) return "it is back at the state after " + std::to_string(i) + " steps";
+    return "unlike the state before: " + DifferingKeys(stored, states[acked]) +
+           "; unlike the state after: " + DifferingKeys(stored, states[acked + 1]);
+}
+
 class ActionKillTest : public GameTest {
 protected:
+    // What one commit covers: a single action, or the actions of a frame (coalescing on).
+    enum class CommitUnit { Action, Frame };
+    static constexpr int kActionsPerFrame = 3;
+
+    void TearDown() override {
+        PlayerPrefs::SetFrameCoalescing(false);
+        GameTest::TearDown();
+    }
+
     void Launch(const fs::path& dir) {
         engine::World::Get().Reset();
         PlayerPrefs::Close();
         ASSERT_TRUE(PlayerPrefs::Open(dir));
+        PlayerPrefs::SetFrameCoalescing(false);  // the saves of a launch commit at once
         LoadTables();
         InitManagers();
         StartMap();
@@ -88,15 +122,32 @@
 
     static void QuietBeforeFork() { kill_test::QuietBeforeFork(); }
     static void CopyStore(const fs::path& from, const fs::path& to) { kill_test::CopyStore(from, to); }
+
+    // A step is the actions of one commit. The child and the replay both run their steps this way.
+    static int ActionsPerStep(CommitUnit unit) { return unit == CommitUnit::Frame ? kActionsPerFrame : 1; }
+    static void StartSteps(CommitUnit unit, uint64_t seed) {
+        PlayerPrefs::SetFrameCoalescing(unit == CommitUnit::Frame);
+        engine::Random::Seed(seed);
+    }
+    static void ActStep(CommitUnit unit) {
+        for (int i = 0; i < ActionsPerStep(unit); ++i) Act();
+    }
+    // An action has committed by itself; a frame commits here.
+    static void EndStep(CommitUnit unit) {
+        if (unit == CommitUnit::Frame) PlayerPrefs::EndFrame();
+    }
+
+    // Kills one running game after another over the same store and checks what each kill left.
+    void KillRunningGames(CommitUnit unit);
 };
 
-TEST_F(ActionKillTest, AKillDuringAnyActionLeavesTheStoreBeforeOrAfterIt) {
+void ActionKillTest::KillRunningGames(CommitUnit unit) {
     const fs::path dir = m_dir->path() / "game";
     const fs::path start = m_dir->path() / "start";
     const fs::path replay = m_dir->path() / "replay";
     fs::create_directories(dir);
     std::mt19937 delays(20261224);
-    int totalActions = 0, midAction = 0;
+    int totalSteps = 0, midStep = 0, changingSteps = 0;
     constexpr int kKills = 300;
 
     for (int round = 0; round < kKills; ++round) {
@@ -113,14 +164,15 @@
             ::close(acks[0]);
             Launch(dir);
             engine::AudioDevice::Open();  // its start-up is not what the kills are for
-            engine::Random::Seed(seed);
+            StartSteps(unit, seed);
             int32_t ready = -1;  // the kill clock starts once the game runs
             if (::write(acks[1], &ready, sizeof ready) != sizeof ready) ::_exit(2);
-            // 2i: action i starts; 2i+1: it has returned (and committed).
+            // 2i: step i starts; 2i+1: it is over (and committed).
             for (int32_t i = 0;; ++i) {
                 int32_t mark = 2 * i;
                 if (::write(acks[1], &mark, sizeof mark) != sizeof mark) ::_exit(2);
-                Act();
+                ActStep(unit);
+                EndStep(unit);
                 mark = 2 * i + 1;
                 if (::write(acks[1], &mark, sizeof mark) != sizeof mark) ::_exit(2);
             }
@@ -128,7 +180,9 @@
         ::close(acks[1]);
         int32_t first = 0;
         ASSERT_EQ(::read(acks[0], &first, sizeof first), static_cast<ssize_t>(sizeof first));
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 4000)(delays)));
+        // Longer steps get more time, so that games of both kinds finish some before the kill.
+        std::uniform_int_distribution<int> delayUs(0, 4000 * ActionsPerStep(unit));
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(delays)));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -136,28 +190,45 @@
         int last = -1;
         for (int32_t v = 0; ::read(acks[0], &v, sizeof v) == sizeof v;) last = v;
         ::close(acks[0]);
-        const size_t acked = static_cast<size_t>((last + 1) / 2);  // actions that returned
-        if (last >= 0 && last % 2 == 0) ++midAction;
-        totalActions += static_cast<int>(acked);
+        const size_t acked = static_cast<size_t>((last + 1) / 2);  // steps that were over
+        if (last >= 0 && last % 2 == 0) ++midStep;
+        totalSteps += static_cast<int>(acked);
 
         const StoreDump stored = ReadStore(dir);
 
-        // The same actions again from the same start, the store read after each one.
+        // The same steps again from the same start, the store read after each one.
         CopyStore(start, replay);
         Launch(replay);
-        engine::Random::Seed(seed);
+        StartSteps(unit, seed);
         std::vector<StoreDump> states{ReadStore(replay)};
         for (size_t i = 0; i <= acked; ++i) {
-            Act();
+            ActStep(unit);
+            if (unit == CommitUnit::Frame) {
+                EXPECT_TRUE(ReadStore(replay) == states.back())
+                    << "saves of frame " << i << " reached the file before the frame's end";
+            }
+            EndStep(unit);
             states.push_back(ReadStore(replay));
         }
         PlayerPrefs::Close();
+        if (states[acked] != states[acked + 1]) ++changingSteps;
         EXPECT_TRUE(stored == states[acked] || stored == states[acked + 1])
-            << "after " << acked << " actions the store holds a state no action left";
-    }
-    // The kills hit running games, most of them with an action under way.
-    EXPECT_GT(totalActions, kKills);
-    EXPECT_GT(midAction, kKills / 2);
+            << "after " << acked << " steps the store is neither before nor after the next one: "
+            << Mismatch(stored, states, acked);
+    }
+    // The kills hit running games, most of them with a step under way.
+    EXPECT_GT(totalSteps, kKills);
+    EXPECT_GT(midStep, kKills / 2);
+    // Were before and after always alike (or never readable), the comparison would prove nothing.
+    EXPECT_GT(changingSteps, 0);
+}
+
+TEST_F(ActionKillTest, AKillDuringAnyActionLeavesTheStoreBeforeOrAfterIt) {
+    KillRunningGames(CommitUnit::Action);
+}
+
+TEST_F(ActionKillTest, AKillDuringAnyFrameLeavesTheStoreBeforeOrAfterIt) {
+    KillRunningGames(CommitUnit::Frame);
 }
 
 }  // namespace
